The sound checks for the loop's input step are looser than their comments. After a hit, the wind loop is said to come back at 0.7 s, but no pass runs between 0.55 s and 0.75 s. Nothing shows on which pass the burn sound starts, and nothing runs after the wind loop has returned. A burst is tried at only one pass spacing. The cases without a hit sound are bare numbers, and their comment is wrong for the unusable path. Please check sounds and level updates pass by pass, with named cases, so that a timing slip fails where it happens.

The sound checks rest on two recordings, `played_` for the files started and `levels_` for the number of level updates. Outside the gate cases both add up over several calls of `Pass()`, and the long runs of passes are compared only at their end. The final totals are therefore pinned, but the pass on which a sound starts mostly is not. For a step that has to decide, among other things, which sound plays when, that is the weak point.

The hit case shows it best. The hit lies 0.05 s back when the first pass runs, and the clock moves 100 ms after each of six passes, so the passes see the hit at ages of 50, 150, 250, 350, 450 and 550 ms. The clock then stands at 650 ms, moves on by another 100 ms, and the next pass at 750 ms expects the wind loop. The comment promises 0.7 s, yet nothing is observed between 550 and 750 ms.

To put values on it, suppose the hit sound held for only 0.6 s. Under the present lines the pass at 550 ms is still inside and the pass at 750 ms is outside, so `played_` holds the burn sound and then the wind loop, and every check passes. With one more pass at 685 ms expecting no sound and no level update, that shorter hold starts the wind loop too early and the check fails there.

The start of the burn sound has the same looseness. After six passes the test expects exactly one entry, burn with flag 1, but that entry could come from any of the six. The gate cases run a single pass each and expect silence, which only means something if an ungated hit sounds on its first pass. I want the first pass at 50 ms to say so directly.

My approach is a small row type, `SoundPass`, which holds the time in milliseconds since the burst or the hit, the sounds that pass should start, and how often it should set the levels. A fixture helper, `RunSoundPasses`, moves the clock to each row's time, clears both recordings, runs one pass and compares. Clearing before every pass is what turns totals into statements about a single pass.

I considered keeping the cumulative style and only adding a pass at 685 ms. That would close the largest gap, but a failure would still report a total without saying which pass went wrong. Recording a timestamp with each sound is another option, but it says nothing about passes that should stay silent or about the level updates. A row per pass covers the sounds, the silence and the levels together, and a trace with the millisecond value names the failing pass.

The upper side of the hit's time stays at 750 ms, where the wind loop is already expected. A pass at 710 ms would be tighter, but the only statement about the hit's exact limit is a comment, and I would rather not build a narrow upper bound on that alone. The lower bound at 685 ms rests on the same 0.7 s, with 15 ms to spare, and the window narrows from 200 ms to 65 ms.

I also want one pass after the wind loop has returned, at 775 ms after the hit. It should start nothing and set the levels once. The burst case already expects this of the pass after its own return, where the running total goes from 2 to 3. For the hit, the finished state is confirmed by `HitSoundPlaying` being 0, so an ordinary pass should follow. If the wind loop restarted on every pass, the present hit test would not notice.

The burst case has tight bounds already: 28 passes 25 ms apart, starting 10 ms after the trigger, put the last silent pass at 685 ms and the return at 710 ms. What it leaves open is whether the result depends on the pass spacing, for instance through something that counts passes. Running it at 25, 40 and 100 ms settles that, because the limit is a time and not a number of passes.

The spacings have to avoid 700 ms itself, since the trigger time is stored through a `float` cast and a pass exactly on the limit could fall either way. With 40 ms the last silent pass is at 690 ms and the return at 730 ms. With 100 ms they are at 610 and 710 ms. A spacing of 30 ms would land on 700 ms exactly, so I leave it out. Each spacing needs a fresh state and its own trigger time, because the clock keeps running from one round to the next.

The gate loop is the awkward part to read. It counts `gate` from 0 to 3 and decodes the number through conditional expressions, and a failure prints only that number. Its comment says that all four cases leave only the levels, yet the last check expects no level update for gate 3, the unusable path. A table with a name, the four inputs and the expected level count states each case plainly, and the comment can separate the three cases that set the levels from the one that does not.

No existing check may get weaker along the way. The mark for the burn sound, count 1 and sample 321, is still checked before the wind loop returns. `HitSoundPlaying` and `SoundRefresh` are still checked directly after the pass that brings the wind loop back, which is why the following pass is a separate call of the helper. The gate cases still check that `SoundStartCount` stays 0.

The `hit` setup no longer needs to clear the recordings, since the helper does it before each pass. The helper takes the time already elapsed since the event, so the hit case can start at 50 ms and the burst case at 0. The first hit row then advances the clock by zero, which leaves the first pass at the same moment as today. `ManualClock::Advance` takes an unsigned count, so rows must be in ascending order, and all the tables are.

Only test code changes, and no new header is needed, because vectors and strings are already in use. What remains to be confirmed by running it includes two expectations that go beyond today's checks for the hit: silence at 685 ms and a plain pass at 775 ms. Both follow from the behaviour the comments and the burst case describe, so a failure in either would probably point to a real timing fault in the input step.

@@ -1,5 +1,6 @@
 // The loop's input step worked by hand: the joystick lever's numbers and
-// which sound plays after a burst or a hit on the companion.
+// which sound plays after a burst or a hit on the companion, checked pass by
+// pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 // on a pass that draws a frame and serves the sounds.
 class LoopInputTest : public zarv::testing::ProgramTest {
  protected:
+  // What one pass should do: its time in ms since the burst or the hit, the
+  // sounds it starts ("path flags") and how often it sets the levels.
+  struct SoundPass {
+    int ms;
+    std::vector<std::string> played;
+    int levels;
+  };
+
   void SetUp() override {
     ProgramTest::SetUp();
     SetClockSource(&clock_);
@@ -43,6 +52,20 @@
     s_->Pilot.MouseSteering = 1;
   }
   void Pass() { ProcessLoopInput(*s_, *record_, a_, options_, seams_); }
+  // Runs the passes in turn, each at its own time, and checks each by itself.
+  // elapsedMs is the time since the burst or the hit at the call.
+  void RunSoundPasses(int elapsedMs, const std::vector<SoundPass>& passes) {
+    for (const SoundPass& pass : passes) {
+      SCOPED_TRACE(std::to_string(pass.ms) + " ms");
+      clock_.Advance(static_cast<uint64_t>(pass.ms - elapsedMs));
+      elapsedMs = pass.ms;
+      played_.clear();
+      levels_ = 0;
+      Pass();
+      EXPECT_EQ(played_, pass.played);
+      EXPECT_EQ(levels_, pass.levels);
+    }
+  }
 
   ManualClock clock_{100000};
   std::unique_ptr<FlightState> s_ = std::make_unique<FlightState>();
@@ -50,6 +73,7 @@
   aircraft::AircraftData a_;
   FlightOptions options_;
   FlightSeams seams_;
+  // What the seams saw; RunSoundPasses clears both before each pass.
   std::vector<std::string> played_;
   int levels_ = 0;
 };
@@ -100,7 +124,8 @@
 }
 
 // A hit plays "burn.wav" once, marks the sound's start for the log and the
-// replay, and the wind loop comes back 0.7 s after the hit.
+// replay, and the wind loop comes back 0.7 s after the hit: not yet on the
+// pass at 685 ms, but on the one at 750 ms.
 TEST_F(LoopInputTest, AHitPlaysTheBurnSoundOnceThenTheWindLoopAgain) {
   const std::string burn = "/home/zarv/PData/burn.wav", wind = "/home/zarv/PData/wind.wav";
   auto hit = [&] {
@@ -111,64 +136,65 @@
     s_->Sound.HitSoundTime = s_->Sound.LastHitTime = Timer() - 0.05;
     record_->RecordCount = 321;
     record_->SoundStartCount = 0;
-    played_.clear();
-    levels_ = 0;
   };
   hit();
-  for (int i = 0; i < 6; ++i) {
-    Pass();
-    clock_.Advance(100);
-  }
-  EXPECT_EQ(played_, std::vector<std::string>{burn + " 1"});
+  // The hit's level stands meanwhile: no pass sets the levels.
+  RunSoundPasses(50, {{50, {burn + " 1"}, 0}, {150, {}, 0}, {250, {}, 0}, {350, {}, 0},
+                      {450, {}, 0}, {550, {}, 0}, {685, {}, 0}});
   EXPECT_EQ(record_->SoundStartCount, 1);
   EXPECT_EQ(record_->SoundStartSamples[1], 321);
-  EXPECT_EQ(levels_, 0);  // the hit's level stands meanwhile
-  clock_.Advance(100);
-  Pass();
-  EXPECT_EQ(played_, (std::vector<std::string>{burn + " 1", wind + " 9"}));
+  RunSoundPasses(685, {{750, {wind + " 9"}, 2}});
   EXPECT_EQ(s_->Sound.HitSoundPlaying, 0);
-  EXPECT_EQ(levels_, 2);
-
-  // No hit sound for a light aircraft, with the sound off, with the flight
-  // screen inactive or without a usable path: only the levels.
-  for (int gate = 0; gate < 4; ++gate) {
-    SCOPED_TRACE(gate);
+  RunSoundPasses(750, {{775, {}, 1}});  // once
+
+  // No hit sound for a light aircraft, with the sound off or with the flight
+  // screen inactive: the pass only sets the levels. Without a usable path
+  // nothing plays either, and the levels are left alone.
+  const struct {
+    const char* name;
+    double launchSpeed;
+    int16_t soundOn, flightScreenActive;
+    std::string burnSound;
+    int levels;
+  } gates[] = {
+      {"light aircraft", 10, 1, 1, burn, 1},
+      {"sound off", 150, 0, 1, burn, 1},
+      {"flight screen inactive", 150, 1, 0, burn, 1},
+      {"no usable path", 150, 1, 1, "burn.wav", 0},
+  };
+  for (const auto& g : gates) {
+    SCOPED_TRACE(g.name);
     hit();
-    a_.LaunchSpeed = gate == 0 ? 10 : 150;
-    options_.SoundOn = gate == 1 ? 0 : 1;
-    options_.FlightScreenActive = gate == 2 ? 0 : 1;
-    if (gate == 3) s_->Sound.BurnSound = "burn.wav";
-    Pass();
-    EXPECT_TRUE(played_.empty());
+    s_->Sound.BurnSound = g.burnSound;
+    a_.LaunchSpeed = g.launchSpeed;
+    options_.SoundOn = g.soundOn;
+    options_.FlightScreenActive = g.flightScreenActive;
+    RunSoundPasses(50, {{50, {}, g.levels}});
     EXPECT_EQ(record_->SoundStartCount, 0);
-    EXPECT_EQ(levels_, gate == 3 ? 0 : 1);
   }
 }
 
 // A burst that hits nothing: "shoot.wav" and the burst's level stand for
-// 0.7 s, then the wind loop comes back once. Passes 25 ms apart from 10 ms
-// after the trigger: the 28th, at 0.685 s, is the last inside.
+// 0.7 s, then the wind loop comes back once, whatever the time between two
+// passes. The first pass is 10 ms after the trigger; the last ones inside are
+// at 685, 690 and 610 ms, and none falls on 0.7 s itself.
 TEST_F(LoopInputTest, ABurstsSoundStandsForItsTimeThenTheWindLoopAgain) {
   const std::string wind = "/home/zarv/PData/wind.wav";
-  s_->Sound.BurnSound = "/home/zarv/PData/burn.wav";
-  s_->Sound.LoopSound = wind;
-  s_->Sound.TriggerTime = static_cast<float>(Timer());
-  s_->Sound.SoundRefresh = 1;  // as the burst leaves it
-  clock_.Advance(10);
-  for (int i = 0; i < 28; ++i) {
-    Pass();
-    clock_.Advance(25);
-  }
-  EXPECT_TRUE(played_.empty());
-  EXPECT_EQ(levels_, 0);
-  Pass();
-  EXPECT_EQ(played_, std::vector<std::string>{wind + " 9"});
-  EXPECT_EQ(s_->Sound.SoundRefresh, 0);
-  EXPECT_EQ(levels_, 2);
-  clock_.Advance(25);
-  Pass();
-  EXPECT_EQ(played_.size(), 1u);  // once
-  EXPECT_EQ(levels_, 3);
+  for (int step : {25, 40, 100}) {
+    SCOPED_TRACE(step);
+    Fresh();
+    s_->Sound.BurnSound = "/home/zarv/PData/burn.wav";
+    s_->Sound.LoopSound = wind;
+    s_->Sound.TriggerTime = static_cast<float>(Timer());
+    s_->Sound.SoundRefresh = 1;  // as the burst leaves it
+    std::vector<SoundPass> passes;
+    int ms = 10;
+    for (; ms < 700; ms += step) passes.push_back({ms, {}, 0});
+    passes.push_back({ms, {wind + " 9"}, 2});
+    RunSoundPasses(0, passes);
+    EXPECT_EQ(s_->Sound.SoundRefresh, 0);
+    RunSoundPasses(ms, {{ms + step, {}, 1}});  // once
+  }
 }
 
 }  // namespace
